An observer can ask for one exact event name or, with an empty name, for every event. There is nothing in between. Code that cares about a family of events has to register once per name and keep a token for each, or take everything and filter by name in its handler.

Let `*` in the name given to `addObserver` stand for any run of characters, including none, so `k*Changed` covers `kUnitsChanged` but not `kOther`. Names without `*`, the empty name and sender filtering keep working as today. A name that already contains `*` still receives its own event, but may now receive others.

The selection of observers happens in the loop in `post()`. An observer is skipped when its `name` is not empty and differs from the posted name, and it is skipped when its `object` is set and differs from the sender. So the name test knows two cases: an empty text, which lets every event through, and any other text, which has to be equal to the posted name.

That leaves a gap for code that wants a group of events. The program posts several change events, such as `kUnitsChanged` from the units helper and `kAlternativePostExercisesChanged` from the exercise utilities. A listener interested in several of them needs one registration and one live token per name, and it misses any event introduced later until somebody remembers to register for that one as well.

The other way out today is the empty name with a check of `event.name` inside the handler. It works, but it moves the selection out of the centre and into each handler. It also means that the snapshot is not empty for any post whose sender matches, so `post()` gets past its early return and calls a handler that often throws the event away.

I want the observer to state the family in the name it already passes. The name is a plain `std::string`, so a wildcard needs no new parameter, and the signature of `addObserver` stays as it is. I choose `*` for any run of characters because that is the meaning programmers expect from file globs, and I leave out `?` and character classes, since event names give little reason for them. A regular expression would be more general, but it would give characters such as a dot a special meaning in names that are exact today.

Supporting only a trailing `*` would be simpler, but it fits these names badly. They share the suffix `Changed` rather than a useful prefix, so a star must also work at the start and in the middle. Once two positions are supported, allowing any number of stars costs only a short loop.

The text is split at each `*` when the observer is registered. `NamePattern` keeps the resulting parts, and `post()` only compares them. This matters because `post()` runs its loop while it holds the registry mutex, whereas `addObserver` assigns the name before it takes the lock. A name without a star becomes a single part that is moved in, so the common case still needs only one string comparison per observer.

With one part, `matches` is plain equality, and with no parts it returns true, which reproduces the two existing cases. With two or more parts, the first must be a prefix of the posted name and the last must be a suffix. The parts between them must then occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because an earlier hit always leaves at least as much text for the parts that follow, so no backtracking is needed.

Take an observer registered as `k*Changed` with no sender. Under the present lines, a post of `kUnitsChanged` compares the two texts, finds them different and skips the observer, so it is never called unless somebody posts an event literally named `k*Changed`. Under the new lines the parts are `k` and `Changed`. The posted name starts with the first and ends with the second, so the observer goes into the snapshot. A post of `kOther` has 6 characters while the two parts need 8, so it is rejected by the length check.

That length check is also there for correctness. With `ab*ba` and a posted `aba`, the prefix `ab` and the suffix `ba` are both present, but they share the middle character. Without comparing the name's 3 characters with the 4 that the parts need, the name would be accepted wrongly, and cutting both ends off the view would go past its size. Checking the length first settles both problems.

Empty parts need no special treatment. A leading or trailing star gives an empty first or last part, which every name satisfies, and two adjacent stars give an empty middle part, which `find` locates at position 0. A lone `*` therefore accepts every name, the empty one included, just as an empty text does.

There is one visible effect on existing use: a name that already contains a star is now read as a pattern. It still receives the event of exactly that name, because each star also matches itself, but it can receive others too. The event names used in the program are probably all plain identifiers, so I accept this and do not add an escape syntax. The posted name is never treated as a pattern, so posting `k*` does not reach an observer of `kUnitsChanged`.

The sender test moves together with the name test into `accepts` on the observer, so `post()` asks a single question per observer. The sender condition keeps its meaning: a null `object` takes any sender, and any other value must be the same address. Observers are still pushed in the order in which the loop visits them, so patterns and exact names are mixed in the snapshot without any priority between them. The comment on `addObserver` in the header speaks only of exact and empty names, so it should get a sentence about the star separately.

A test should register `k*Changed` and check that `kUnitsChanged` is delivered and `kOther` is not. It should also cover a star at either end, a middle part as in `k*Day*Changed`, the overlap case `ab*ba` against `aba`, and a lone `*`. One case should combine a pattern with a sender and post from a different one, to show that both conditions still apply. Another should post a name containing a star to an observer with a plain name and expect no call.

@@ -2,6 +2,7 @@
 #include "Platform/Foundation/EventCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,14 +13,41 @@
 // The centre holds this registry through a shared_ptr and tokens hold it through a weak_ptr, so a
 // token that outlives its centre finds the registry expired and reset() does nothing.
 struct ObserverToken::Registry {
+  // The event names an observer asked for, made from the text given to addObserver():
+  //   ""           every event
+  //   "kOther"     the event of exactly that name
+  //   "k*Changed"  every event whose name starts with "k" and ends with "Changed"
+  // Each '*' stands for any run of characters, including none. There is no escape for a literal
+  // '*', but it matches itself too, so a text containing one still matches the event so named.
+  // Only observers have patterns: a '*' in a posted name is an ordinary character.
+  class NamePattern {
+   public:
+    NamePattern() = default;
+    explicit NamePattern(std::string text);
+
+    bool matches(std::string_view name) const;
+
+   private:
+    // The text split at each '*': one part more than there are stars, any of which may be empty.
+    // No parts at all means that the text was empty.
+    std::vector<std::string> parts_;
+  };
+
   struct Observer {
     std::uint64_t id;
-    std::string name;
+    NamePattern name;
     const void* object;
     EventCenter::Handler handler;
     // Atomic because post() reads it outside the mutex, from its snapshot, while remove() may
     // clear it on another thread; once cleared, a snapshot still holding this observer skips it.
     std::atomic<bool> active{true};
+
+    // Whether an event of that name from that sender is one this observer asked for. Reads only
+    // what addObserver() set before publishing the observer.
+    bool accepts(std::string_view postedName, const void* sender) const {
+      if (object != nullptr && object != sender) return false;
+      return name.matches(postedName);
+    }
   };
 
   void remove(std::uint64_t id) {
@@ -43,6 +71,43 @@
   std::vector<std::shared_ptr<Observer>> observers;  // guarded by mutex
 };
 
+ObserverToken::Registry::NamePattern::NamePattern(std::string text) {
+  if (text.empty()) return;
+  std::size_t start = 0;
+  std::size_t star = text.find('*');
+  while (star != std::string::npos) {
+    parts_.push_back(text.substr(start, star - start));
+    start = star + 1;
+    star = text.find('*', start);
+  }
+  // Without a star the whole text is the only part.
+  parts_.push_back(start == 0 ? std::move(text) : text.substr(start));
+}
+
+bool ObserverToken::Registry::NamePattern::matches(std::string_view name) const {
+  if (parts_.empty()) return true;
+  const std::string& first = parts_.front();
+  if (parts_.size() == 1) return name == first;
+
+  // The first and last parts are tied to the ends of the name. They must not overlap there:
+  // "ab*ba" does not match "aba".
+  const std::string& last = parts_.back();
+  if (name.size() < first.size() + last.size()) return false;
+  if (name.substr(0, first.size()) != first) return false;
+  if (name.substr(name.size() - last.size()) != last) return false;
+  name.remove_prefix(first.size());
+  name.remove_suffix(last.size());
+
+  // The parts between them must follow each other in what is left. Taking the leftmost place for
+  // each leaves the most room for the next, so there is no need to go back and try another.
+  for (std::size_t i = 1; i + 1 < parts_.size(); ++i) {
+    const std::size_t at = name.find(parts_[i]);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + parts_[i].size());
+  }
+  return true;
+}
+
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
@@ -70,7 +135,8 @@
   // The default token has id 0, so isActive() is false and reset() does nothing.
   if (!handler) return {};
   auto observer = std::make_shared<ObserverToken::Registry::Observer>();
-  observer->name = std::move(name);
+  // Split at each '*' here, before the lock, so post() only compares parts while holding it.
+  observer->name = ObserverToken::Registry::NamePattern(std::move(name));
   observer->object = object;
   observer->handler = std::move(handler);
   std::lock_guard lock(registry_->mutex);
@@ -92,9 +158,7 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& observer : registry_->observers) {
-      if (!observer->name.empty() && observer->name != name) continue;
-      if (observer->object != nullptr && observer->object != object) continue;
-      snapshot.push_back(observer);
+      if (observer->accepts(name, object)) snapshot.push_back(observer);
     }
   }
   if (snapshot.empty()) return;
